When vm_statistics_resize_rtp_ssrcs cannot get a larger source array, it releases every RTP source the record already holds and leaves the record empty. A flow that gains one source under memory pressure therefore loses the statistics of all the others. A failed growth should still return KIV_ERR_NO_MEMORY, but the record should keep the sources and the count it had, and no spare array when it had no sources. Reducing the number of sources should succeed even when the allocator cannot provide a smaller block, with the remaining sources intact.

The trouble is in the branch of vm_statistics_resize_rtp_ssrcs that handles a null result from realloc. The comment there says the old array is still ours and should be released rather than lost. The first half is right, because a failed realloc leaves the original block valid. The second half does not follow, since rtp->ssrcs still points at that block and nothing is about to be lost. The branch releases the surviving entries, frees the block, nulls the pointer and sets num_ssrcs to 0, so the failure itself destroys the data.

The function also disagrees with itself. A count whose byte size does not fit returns KIV_ERR_NO_MEMORY and leaves the entries as they are. A failed allocation of an entry's rtp or es block returns the same code and puts num_ssrcs back to old. Only the realloc failure empties the array. A caller that sees KIV_ERR_NO_MEMORY cannot tell which of these happened, so it cannot know whether its sources survive.

This matters for growth by one. The daemon's IPFlowMonitor calls the function with count + 1 and checks for a negative result, so a single failed allocation there costs the counters of every source already tracked. Take old 3 and count 4, with realloc returning null. Under the present lines entries 0, 1 and 2 are released, ssrcs becomes null and num_ssrcs becomes 0. Under the new lines the same call returns KIV_ERR_NO_MEMORY with ssrcs unchanged, the three entries untouched and num_ssrcs at 3.

Shrinking runs through the same branch. With old 5 and count 2, entries 2, 3 and 4 are released first, and then realloc is asked for a smaller block. The C standard allows that request to fail too, however unlikely it is in practice. Today such a failure also releases entries 0 and 1 and reports an error, although the existing block already has room for both. Under the new lines the call returns 0 with num_ssrcs at 2, and the record simply goes on using the larger block.

The smallest fix would be to delete the releases from the failure branch and set num_ssrcs to old. That is wrong for a shrink: entries past count have already been released by then, so a count of 5 would include three cleared entries. Setting the smaller of old and count would repair the number but would still report an error for a reduction that has in effect happened. Growing and shrinking have different failure rules, so I want to separate them rather than patch the shared branch.

I therefore put the shrinking half into a local helper, drop_rtp_ssrcs, which returns nothing because it cannot fail. It releases the entries from count up to old, sets num_ssrcs, and then either frees the block when count is 0 or asks realloc for a smaller one. It takes the new pointer only if realloc gives one. The resize function calls it whenever count is at most old and returns 0. A count of 0 still ends with a null ssrcs and num_ssrcs at 0, exactly as the present count == 0 branch leaves it. A count equal to old releases nothing.

What remains below that call is growth only. A null result from realloc then needs no cleanup, because no entry has been touched yet. I set num_ssrcs to old in that branch, so that the record's count always matches the entries the function found, including when it found none.

The rollback for a half-built entry can use the same helper. At that point rtp->ssrcs already holds the enlarged block, and the entries from old to i need releasing, so the call passes i + 1 as the number present and old as the number to keep. Today the rollback leaves the enlarged block in place. If the array was empty before, that means a non-null ssrcs with num_ssrcs at 0. With the helper the block is trimmed back, or freed and nulled when old is 0, so a failed first growth leaves no spare array behind. If memory is too short even for the trim, the larger block stays and the entries are still correct. The surviving entries may move in memory, but a caller must already expect that from any resize.

Releasing the entries before realloc trims the block remains necessary, because each entry owns its rtp and es blocks and the pointers to them vanish with the trimmed part. The helper keeps that order. The loop variables entry and resized may dangle after the rollback, but the function returns immediately afterwards and reads neither of them.

A test should build a few sources with recognisable values and then ask for SIZE_MAX / sizeof(kiv_vm_stats_rtp_ssrc) entries. That count passes the size check, and an ordinary allocator refuses the request, so the test can expect KIV_ERR_NO_MEMORY, the old num_ssrcs and the old values. Under a sanitizer the allocator probably has to be told to return null instead of aborting. Failures of the shrinking realloc and of a single entry's blocks need an allocator that fails on demand. Ordinary cases such as 5 to 2 and 2 to 0 should be pinned as well, since they now take the new path.

@@ -1,8 +1,9 @@
 /*
  * Builds, resizes and releases monitor statistics records whose IP, TCP and RTP blocks are
  * separate zeroed heap blocks. vm_statistics_ctor sets up a record for its type,
- * vm_statistics_resize_rtp_ssrcs then grows or shrinks a flow RTP record's source array, and both
- * release functions hand the record or entry to freeXdrRecord.
+ * vm_statistics_resize_rtp_ssrcs then grows or shrinks a flow RTP record's source array, where a
+ * failed call keeps the sources the record had, and both release functions hand the record or
+ * entry to freeXdrRecord.
  */
 #include "xdr/VmStatistics.h"
 
@@ -25,6 +26,25 @@
     // calloc zeroes the block, so every counter and pointer starts at zero; null when memory runs
     // out.
     return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Releases the entries from count up to old and gives back their part of the block: old 5, count 2
+// releases entries 2, 3 and 4. It cannot fail: when realloc gives no smaller block, the larger one
+// stays in use.
+void drop_rtp_ssrcs(kiv_vm_stats_flow_rtp* rtp, std::size_t old, std::size_t count)
+{
+    // Released before realloc cuts them off, while their own blocks can still be reached.
+    for (std::size_t i = count; i < old; ++i)
+        vm_stats_rtp_ssrc_release(&rtp->ssrcs[i]);
+    rtp->num_ssrcs = count;
+    if (count == 0) {
+        std::free(rtp->ssrcs);
+        rtp->ssrcs = nullptr;
+        return;
+    }
+    void* smaller = std::realloc(rtp->ssrcs, count * sizeof(kiv_vm_stats_rtp_ssrc));
+    if (smaller != nullptr)
+        rtp->ssrcs = static_cast<kiv_vm_stats_rtp_ssrc*>(smaller);
 }
 
 } // namespace
@@ -71,24 +91,15 @@
     // A count whose byte size does not fit cannot be allocated: the entries stay as they are.
     if (count > SIZE_MAX / sizeof(kiv_vm_stats_rtp_ssrc))
         return KIV_ERR_NO_MEMORY;
-    // Entries past the new count are released before realloc cuts them off: old 5, count 2
-    // releases entries 2, 3 and 4.
-    for (std::size_t i = count; i < old; ++i)
-        vm_stats_rtp_ssrc_release(&rtp->ssrcs[i]);
-    if (count == 0) {
-        std::free(rtp->ssrcs);
-        rtp->ssrcs = nullptr;
-        rtp->num_ssrcs = 0;
+    // Without new entries there is nothing that must be allocated, so this always succeeds.
+    if (count <= old) {
+        drop_rtp_ssrcs(rtp, old, count);
         return 0;
     }
     auto* resized = static_cast<kiv_vm_stats_rtp_ssrc*>(std::realloc(rtp->ssrcs, count * sizeof(kiv_vm_stats_rtp_ssrc)));
     if (resized == nullptr) {
-        // The old array is still ours: release it rather than lose it.
-        for (std::size_t i = 0; i < old && i < count; ++i)
-            vm_stats_rtp_ssrc_release(&rtp->ssrcs[i]);
-        std::free(rtp->ssrcs);
-        rtp->ssrcs = nullptr;
-        rtp->num_ssrcs = 0;
+        // A failed realloc leaves the old array valid: the record keeps it and its entries.
+        rtp->num_ssrcs = old;
         return KIV_ERR_NO_MEMORY;
     }
     rtp->ssrcs = resized;
@@ -98,11 +109,9 @@
         entry.rtp = zeroed<kiv_vm_stats_rtp>();
         entry.es = zeroed<kiv_vm_stats_elementary_stream>();
         if (entry.rtp == nullptr || entry.es == nullptr) {
-            // The half-built entry and every new one before it are released, and num_ssrcs returns
-            // to old.
-            for (std::size_t j = old; j <= i; ++j)
-                vm_stats_rtp_ssrc_release(&resized[j]);
-            rtp->num_ssrcs = old;
+            // The half-built entry and every new one before it are released, and the array goes
+            // back to the old entries.
+            drop_rtp_ssrcs(rtp, i + 1, old);
             return KIV_ERR_NO_MEMORY;
         }
     }
